The register engine does subtotal work in runs that print no subtotals. When the order does not group checks, or NoSubtotals hides the bands, it still adds every counted check's amounts and earning lines to the group, and it still folds an earnings table at each close that nobody sees. The choice of whether a band prints is also buried among the lines that fill it. Runs without subtotals should skip the group amounts and group earnings, and the print rules should be easy to find. Everything printed, including counts, page breaks and report deductions, must stay as it is today.

The engine keeps two sets of running figures, one for the group in progress and one for the whole report. In accumulate, a loop over &group_.amounts and &report_.amounts adds ten amounts to each, and every earning with a non-zero amount goes to both groupEarnings_ and reportEarnings_. Nothing there asks whether the group's figures will ever be shown.

The question is asked only at the end of the work. subtotal copies the group's amounts, counts and ids into a TotalsFacts, folds the deductions, folds the earnings, and only then tests group_.checks, grouped() and NoSubtotals. If one of those tests fails, the filled facts are thrown away. The cause is therefore one of order: the band is built first, and the decision whether to print it comes afterwards.

Two kinds of run pay for this. In an order that does not group, the whole report is one group, so groupEarnings_ takes the same rows as reportEarnings_ from the first check to the last, and its folded table is then discarded. In a grouped order with NoSubtotals set to 'Y', the same waste happens at each group close. Each add to a LineSums probably costs a map lookup on a key that includes the title, so the saving is per earning row. I have no measurement, so I claim less work and clearer code rather than a particular speedup.

The choices and the order are settled when the engine is constructed, so the answer is known before the first check arrives. I put it in a file-local function, printsSubtotals, which is true when ordersInGroups holds for the order and NoSubtotals is 'N'. accumulate asks it before adding to the group, and subtotal asks it before building the band. Because both use the same rule, the group can never lack figures that a printed subtotal needs.

Storing the answer in a member would avoid evaluating it once per check, but that would change the class declaration for the sake of two cheap comparisons. A free function in the anonymous namespace keeps the class as its callers know it.

The deductions need care, because they do not follow the same path as the earnings. The report's deductions are not taken from the checks: foldDeductions returns each closed group's merged lines through its third argument, and those go into reportDeductionLines_. If I skipped the group deductions in a run without subtotals, the report totals would lose their deductions table. So groupDeductions_ is filled and folded in every run that has the deductions feature, whether or not the band is hidden.

I considered sending raw deduction rows straight to the report in runs without subtotals, which would remove that fold too. In payroll order the group merges by id while the report merges by title, so the rows would reach the report in a different shape. LineSums also remembers whether a line had more than one row. I would have to prove that the folded table comes out identical, and the gain does not justify that risk. The deductions table that foldDeductions returns is simply left unused when no band prints.

In subtotal, the deductions now go into a local LineTable, and the TotalsFacts is built inside the branch that prints. That branch copies the amounts, counts and ids, moves the deductions table in, folds the earnings and calls printSubtotal. The increment of groupsClosed_ stays outside the branch, under the old condition of a non-empty group in a grouped order. That matters because the report totals depend on this count even when the bands are hidden.

Take payroll order with NoSubtotals 'Y' and three checks for payrolls A, A and B, each with one Regular earning of 100.00. Today the three rows cause six adds, three to the group's sums and three to the report's. The two closes call foldEarnings twice for nothing, and the report totals then show 3 checks and Regular 300.00. With the new code there are three adds and no earnings fold at either close. groupsClosed_ still reaches 2, and the totals still show 3 checks and 300.00.

With NoSubtotals 'N' and the same checks, printsSubtotals is true, so all six adds remain. The first subtotal shows 2 checks with 200.00, the second shows 1 check with 100.00, and the report totals follow with 300.00. This is the path the layouts rely on most, and its figures and its sequence of printer calls are the same before and after.

The same separation helps the other methods. The code in takeCheck that fills CheckFacts moves into a function that returns the finished facts, with the department limit, both tables and the Social Security base under SsPc unchanged. The ten additions become addAmounts, called for the report always and for the group when subtotals print. The file calls std::min and std::move, so I also include the standard headers that declare them.

The end of the run has a smaller version of the same problem. endOfData tests groupsClosed_ < 2 and endOfRange tests groupsClosed_ <= 1, which is one rule written in two ways. I give it one name, totalsFollowGroups, and keep the extra rangeSpansGroups test in endOfRange. A run with a single group and hidden subtotals still ends without report totals, as it does now; whether that is desirable is a separate question, and I leave the behaviour alone.

reportTotals also folds before it decides, so it now returns at once when report_.checks is 0. Returning early skips the two clear calls at its end, but that is harmless: accumulate raises the count before it adds any line, so with no checks those sums are empty already. On overflow, Decimal throws instead of wrapping, and the new code performs a subset of the old additions, so it introduces no new place where a run could fail.

A test should use a recording printer with the earnings and deductions features on. It should run payrolls A, A, B with NoSubtotals 'Y' and expect no subtotal, 3 checks, the full earnings, and deductions merged from both groups. The same checks with NoSubtotals 'N' should give two subtotals with their own amounts and earnings, which guards against skipping too much. A check number run should still give full report totals, and a run with no checks should print no totals band.

@@ -1,13 +1,17 @@
 /*
  * Drives a register run. Each check taken gets its tables built, is added to the running group and
  * report totals, and then goes to the printer. A change of group key first closes the previous
- * group with a subtotal. Lines are summed per group and folded into tables when the group closes.
+ * group with a subtotal. Lines are summed as they come and folded into tables when a group or the
+ * report closes. A run without subtotal bands leaves out the group's amounts and earnings.
  * The report's deductions come from each closed group's merged lines, while its earnings come
  * straight from the checks. endOfData or endOfRange must follow the last check: each closes the
  * open group and decides whether the report totals print.
  */
 #include "travune/layouts/register_engine.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "runtime/core/strings.h"
 #include "travune/layouts/register_selection.h"
 
@@ -29,6 +33,51 @@
 
 LineSort reportEarningSort(const RegisterFeatures& f) {
   return f.rankedEarnings ? LineSort::ByRankTitle : LineSort::ByTitle;
+}
+
+// Whether the run prints subtotal bands: its order groups the checks and NoSubtotals does not hide
+// the bands. Order and choices are fixed when the engine is built, so the answer is the same for
+// every check of a run.
+bool printsSubtotals(RegisterOrder order, const RegisterChoices& choices) {
+  return ordersInGroups(order) && choices.NoSubtotals == 'N';
+}
+
+// Whether report totals may follow the groups of a grouped run. With fewer than two groups closed
+// they would only repeat the single group's. For example, payrolls A, A, B close two groups and
+// print report totals of 3 checks.
+bool totalsFollowGroups(long groupsClosed) {
+  return groupsClosed >= 2;
+}
+
+// What a check's band shows. Both tables are built whatever the features, because the running
+// amounts take the deductions total and the hours from them.
+CheckFacts checkFacts(const CheckRecord& check, const CheckLines& lines, const RegisterFeatures& f,
+                      const RegisterChoices& choices) {
+  CheckFacts facts;
+  facts.check = &check;
+  if (f.departments) {
+    // Departments past kDepartmentRows are dropped from the printed list.
+    const size_t n = std::min(lines.departments.size(), static_cast<size_t>(kDepartmentRows));
+    facts.departments.assign(lines.departments.begin(), lines.departments.begin() + n);
+  }
+  facts.deductions = checkDeductions(lines.deductions);
+  facts.earnings = checkEarnings(lines.earnings);
+  if (choices.SsPc == 'Y') facts.socialSecurityBase = socialSecurityBase(lines);
+  return facts;
+}
+
+// Adds a check's amounts to those of its group or of the report.
+void addAmounts(RegisterAmounts& a, const CheckRecord& c, const CheckFacts& facts) {
+  a.gross += c.GrossAmount;
+  a.net += c.NetAmount;
+  a.deductions += facts.deductions.amount;
+  a.socialSecurity += c.SSFICAAmount;
+  a.medicare += c.medicare();
+  a.federal += c.FWTAmount;
+  a.state += c.SWTAmount;
+  a.local += c.LWTAmount;
+  a.eic += c.EICAmount;
+  a.hours += facts.earnings.hours;
 }
 
 }  // namespace
@@ -72,16 +121,7 @@
     }
   }
 
-  CheckFacts facts;
-  facts.check = &check;
-  if (features_.departments) {
-    // Departments past kDepartmentRows are dropped from the printed list.
-    const size_t n = std::min(lines.departments.size(), static_cast<size_t>(kDepartmentRows));
-    facts.departments.assign(lines.departments.begin(), lines.departments.begin() + n);
-  }
-  facts.deductions = checkDeductions(lines.deductions);
-  facts.earnings = checkEarnings(lines.earnings);
-  if (choices_.SsPc == 'Y') facts.socialSecurityBase = socialSecurityBase(lines);
+  const CheckFacts facts = checkFacts(check, lines, features_, choices_);
   // accumulate runs before printCheck, so the counts already include this check when the layout
   // prints it.
   accumulate(check, facts, lines);
@@ -100,20 +140,13 @@
   // allows. The tests show a void check's amounts counting only when outstanding and cleared
   // checks are not chosen.
   if (!amountsCount(c, choices_)) return;
-  for (RegisterAmounts* a : {&group_.amounts, &report_.amounts}) {
-    a->gross += c.GrossAmount;
-    a->net += c.NetAmount;
-    a->deductions += facts.deductions.amount;
-    a->socialSecurity += c.SSFICAAmount;
-    a->medicare += c.medicare();
-    a->federal += c.FWTAmount;
-    a->state += c.SWTAmount;
-    a->local += c.LWTAmount;
-    a->eic += c.EICAmount;
-    a->hours += facts.earnings.hours;
-  }
-  // Every deduction and earning with an amount reaches the group's table, the rows the check
-  // shows in its "24+" row included.
+  // The group's amounts and earnings show only in a subtotal band, so a run without those bands
+  // leaves them out. The group's deductions are summed in any case: the report's come from them.
+  const bool subtotals = printsSubtotals(order_, choices_);
+  addAmounts(report_.amounts, c, facts);
+  if (subtotals) addAmounts(group_.amounts, c, facts);
+  // Every deduction and earning with an amount is summed, the rows the check shows in its "24+"
+  // row included.
   if (features_.deductions)
     for (const PayLine& d : lines.deductions)
       if (!d.amount.isZero()) groupDeductions_.add(d);
@@ -122,33 +155,37 @@
   if (features_.earnings)
     for (const PayLine& e : lines.earnings)
       if (!e.amount.isZero()) {
-        groupEarnings_.add(e);
+        if (subtotals) groupEarnings_.add(e);
         reportEarnings_.add(e);
       }
 }
 
 void RegisterEngine::subtotal(const CheckRecord* current) {
-  TotalsFacts facts;
-  facts.amounts = group_.amounts;
-  facts.checks = group_.checks;
-  facts.voidChecks = group_.voidChecks;
-  facts.payrollId = payrollId_;
-  facts.deptId = deptId_;
-  facts.empId = empId_;
+  // The deductions are folded even when no band prints: foldDeductions also fills merged with the
+  // group's lines combined, and those merged lines, not the raw rows, feed the report's deductions.
+  LineTable deductions;
   if (features_.deductions) {
     std::vector<PayLine> merged;
-    // foldDeductions also fills merged with the group's lines combined; those merged lines, not
-    // the raw rows, feed the report's deductions.
-    facts.deductions = foldDeductions(groupDeductions_.rows(), groupDeductionSort(order_), &merged);
+    deductions = foldDeductions(groupDeductions_.rows(), groupDeductionSort(order_), &merged);
     reportDeductionLines_.add(merged);
   }
-  if (features_.earnings)
-    facts.earnings = foldEarnings(groupEarnings_.rows(), groupEarningSort(order_, features_));
   // A group counts as closed only if it had checks in a grouped order, even when NoSubtotals hides
   // its band. endOfData and endOfRange rely on this count.
   if (group_.checks != 0 && grouped()) {
     ++groupsClosed_;
-    if (choices_.NoSubtotals == 'N') printer_.printSubtotal(facts);
+    if (printsSubtotals(order_, choices_)) {
+      TotalsFacts facts;
+      facts.amounts = group_.amounts;
+      facts.checks = group_.checks;
+      facts.voidChecks = group_.voidChecks;
+      facts.payrollId = payrollId_;
+      facts.deptId = deptId_;
+      facts.empId = empId_;
+      facts.deductions = std::move(deductions);
+      if (features_.earnings)
+        facts.earnings = foldEarnings(groupEarnings_.rows(), groupEarningSort(order_, features_));
+      printer_.printSubtotal(facts);
+    }
   }
   group_ = Running{};
   groupDeductions_.clear();
@@ -163,6 +200,8 @@
 }
 
 void RegisterEngine::reportTotals() {
+  // No report totals band is printed when no check was taken; no lines were summed then either.
+  if (report_.checks == 0) return;
   TotalsFacts facts;
   facts.amounts = report_.amounts;
   facts.checks = report_.checks;
@@ -171,8 +210,7 @@
     facts.deductions = foldDeductions(reportDeductionLines_.rows(), LineSort::ByTitle);
   if (features_.earnings)
     facts.earnings = foldEarnings(reportEarnings_.rows(), reportEarningSort(features_));
-  // No report totals band is printed when no check was taken.
-  if (report_.checks != 0) printer_.printReportTotals(facts);
+  printer_.printReportTotals(facts);
   reportDeductionLines_.clear();
   reportEarnings_.clear();
 }
@@ -180,9 +218,7 @@
 void RegisterEngine::endOfData() {
   subtotal(nullptr);
   if (grouped()) {
-    // With fewer than two groups closed, the single subtotal already covers the report, so the
-    // totals are skipped. For example, payrolls A, A, B close two groups and print totals 3.
-    if (groupsClosed_ < 2) return;
+    if (!totalsFollowGroups(groupsClosed_)) return;
     if (choices_.PageBreak == 'Y') printer_.endPage();
   }
   reportTotals();
@@ -193,7 +229,7 @@
   if (grouped()) {
     // In a grouped order, range totals print only when the range can span groups and more than one
     // group closed, so a range of one payroll ends on its subtotal.
-    if (!rangeSpansGroups(order_, choices_) || groupsClosed_ <= 1) return;
+    if (!rangeSpansGroups(order_, choices_) || !totalsFollowGroups(groupsClosed_)) return;
     if (choices_.PageBreak == 'Y') printer_.endPage();
   } else if (choices_.PageBreak == 'Y' && features_.pageBreakBeforeRangeTotals) {
     printer_.endPage();
